The two tests in which a failed LoadPcx must end the program each spell out the same check of the child process: its exit code, the shape of the whole report, and the error number inside the report. Please have that check stated once, so the two tests cannot drift apart over what counts as a correct report. Both must still verify everything they verify today.

Both failure tests contain the same sequence. They compare child.exitCode with an error number, match child.output against ReportPattern, and compare match[1] with the same number as text. The missing-file test writes that number twice, as 2 and as "2", and the folder test writes EISDIR twice. The rule behind this is that the exit code and the number in the report are one value, but each test has to repeat it by hand. If the report format gains a field, or a third failure case arrives, the sequence has to be changed or copied again.

I put the sequence into one function next to ReportPattern, taking the ChildResult and the expected error. The missing-file test also needs the address from the second capture group, so the function returns it as a number. Returning the std::smatch would be the smaller step, but it holds iterators into child.output and would leave the hex conversion in the test. I leave the RunInChild calls in the tests, because what runs in the child is each test's own setup, whereas the verdict on its result is the shared part.

ASSERT_TRUE needs a void function, since it returns without a value, so it cannot stay as it is in a function that returns the address. I use ADD_FAILURE with an early return of 0 instead. The early return also keeps the capture groups from being read when there is no match, where std::stoul would throw on an empty string. Zero is a safe result for the missing-file test: the address must lie above LoadPcx's own offset, and no unsigned offset is below 0, so a missing report cannot pass the range check by accident.

Take a child that exits with 2 and prints "Runtime error 2 at 0x0040A1B4", then a line with 0x0040A1B4, then a blank line. Today the exit code matches, the pattern matches, match[1] is "2" and the address becomes 0x0040A1B4. The function makes the same comparisons and returns the same address. Now take a child that exits with 0 and prints nothing. Today the exit code comparison fails, then ASSERT_TRUE fails and the test stops. With the function the same two failures are recorded and 0 comes back, so the missing-file test goes on and fails its range check as well. That is one more message in a test that has already failed, which I accept.

The folder test has no use for the address and ignores the result. It now converts the address too, which is harmless, because the pattern guarantees eight hex digits and those fit in 32 bits. A failure inside the function is reported at the function's line instead of the test's line, but GoogleTest still names the running test, and the expected number tells the two cases apart. No new test is needed, since the two existing ones exercise the function with different error numbers, and one of them uses the returned address.

@@ -227,6 +227,20 @@
 const std::regex ReportPattern(
     "Runtime error ([0-9]+) at 0x([0-9A-F]{8})\n(0x[0-9A-F]{8}\n)+\n");
 
+// Checks that the child ended with `error` as its exit code and that its whole output is a report
+// of the same number. Gives the address in the report's first line, or 0 if there is no report.
+std::uint32_t ExpectReport(const ChildResult& child, int error)
+{
+    EXPECT_EQ(error, child.exitCode);
+    std::smatch match;
+    if (!std::regex_match(child.output, match, ReportPattern)) {
+        ADD_FAILURE() << "not a runtime-error report: " << child.output;
+        return 0;
+    }
+    EXPECT_EQ(std::to_string(error), match[1].str());
+    return static_cast<std::uint32_t>(std::stoul(match[2].str(), nullptr, 16));
+}
+
 TEST(PcxDecode, LiteralBytesBecomeGreyTexelsInOrder)
 {
     Bytes pixels(Pixels);
@@ -416,12 +430,8 @@
     });
     // As the EISDIR test below shows, the exit code is the failing call's error number, here 2 for
     // a missing file.
-    EXPECT_EQ(2, child.exitCode);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(child.output, match, ReportPattern)) << child.output;
-    EXPECT_EQ("2", match[1].str());
     // The address is that of the failed check, inside LoadPcx.
-    const std::uint32_t address = static_cast<std::uint32_t>(std::stoul(match[2].str(), nullptr, 16));
+    const std::uint32_t address = ExpectReport(child, 2);
     // LoadPcx's own offset is the lower bound, and the failed check must lie within 0x1000 bytes
     // after it.
     const std::uint32_t loadPcx = ModuleOffset(reinterpret_cast<void*>(&LoadPcx));
@@ -437,10 +447,7 @@
         Image image;
         LoadPcx(path.c_str(), image.data());
     });
-    EXPECT_EQ(EISDIR, child.exitCode);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(child.output, match, ReportPattern)) << child.output;
-    EXPECT_EQ(std::to_string(EISDIR), match[1].str());
+    ExpectReport(child, EISDIR);
 }
 
 // With ORVANE_FUZZ_SEEDS naming a folder, writes the seed inputs of the
